When the missed questions of a review are played again, the main window gives no sign of it. The player cannot tell a replayed question from an ordinary one, nor how many are still to come. While such a question is on screen, show beside the answer box, where today's five shows its progress, how many are left counting that one, for example "あと3問". The text must go away when ordinary play resumes, and when a time attack, today's five or the player's own question takes over. Replayed questions that come up after an attack show their count again.

In Deal, the replaying branch takes the first entry of replay_, poses it through PoseQuestion and does nothing more for the player. The recorder learns that the mode is kReplayMode, but the screen does not. A player who asked for three missed questions therefore sees three questions that look like any others, and the change back to ordinary dealing after the third passes unnoticed.

The place to show the count is already at hand. The class holds label_, the label in which today's five shows its number and time, and which is otherwise the time attack's. A replayed question is dealt only when no attack is running, and starting today's five empties replay_, so the three uses should not compete for the label. I set the text right after the question is posed, so that count and digits change together.

The count includes the question on screen. After takeFirst, replay_ holds only the questions still waiting, so the number shown is replay_.size() + 1. Take a replay of "3719", "6481" and "1234". Today the label is left alone on all three deals. With the change it reads "あと3問" for "3719", "あと2問" for "6481" and "あと1問" for "1234", and the next ordinary deal empties it. A form like "2/3" would need the original length of the list, which replay_ no longer has once its first question is taken. The remaining count follows from the list alone and needs no new member.

Removing the text needs more care than setting it, because the label has other writers. Clearing it unconditionally on every ordinary deal could wipe the progress of today's five or the countdown of an attack, since the else branch also serves those. I therefore clear the label only when its text is exactly what the replay would have written for the present size of replay_. That comparison works because nothing is taken from the list between one replayed deal and the next. It also saves a flag that would have to be kept in step with the label.

There are three moments to clear. The else branch of Deal covers the end of the list: replay_ is empty, the label still says "あと1問", and it is emptied before modes_->Deal runs, so that whatever the play modes write afterwards stands. The dealRequested handler covers today's five and the player's own question. There the check has to come before replay_.clear(), because afterwards the size would be 0 and a label saying "あと3問" would no longer match.

The third moment is AttackStarting. The window probably writes its lead-in to the label anyway, but I would rather not depend on the order of those calls, and the comparison makes the clearing harmless if the lead-in is already there. An attack leaves the list untouched, so if it starts with two questions waiting, the first ordinary 次> afterwards takes one of them and shows "あと2問". A deal during the attack goes through the else branch, where the countdown does not match the replay text and stays.

I leave DailyLead as it is. It supplies the words spoken ahead of the digits and is meant to be empty outside today's five, so speaking the replay count would be a separate decision. One thing still has to be checked by eye: the attack colours its countdown, and I do not set a colour here, so the count appears in whatever colour the label last had.

A test should replay three questions and expect the three texts in order, then an empty label after one more deal. It should also start an attack in the middle of a replay and expect the count to be gone at once and back, at the right number, on the first deal after the attack. A last case should choose a question of the player's own with two still waiting and expect an empty label. The digits dealt and the modes told to the recorder stay as they are in all of these.

@@ -3,6 +3,7 @@
  * Deal takes a replayed question first and otherwise asks the play modes, then tells the recorder
  * and restarts the hints, so that they all follow the same question. Records are optional: until
  * KeepRecords has run, records_ is null and play goes on without them.
+ * While missed questions are played again, the label of today's five shows how many are left.
  */
 #include "ui/play_session.h"
 
@@ -20,6 +21,23 @@
 
 namespace zunoria {
 
+namespace {
+
+// What the label shows on a replayed question while `waiting` more are still in the list. The
+// question on screen counts too, so the last one shows "あと1問".
+QString ReplayLeftText(qsizetype waiting) {
+  return Utf8Text("あと") + QString::number(waiting + 1) + Utf8Text("問");
+}
+
+// Empties the label if it still shows the replay's count. The time attack and today's five write
+// to the same label, and their text must stay; so `waiting` has to be the size of the list as it
+// was when the count was shown.
+void ClearReplayLeft(QLabel& label, qsizetype waiting) {
+  if (label.text() == ReplayLeftText(waiting)) label.clear();
+}
+
+}  // namespace
+
 // The store is handed over as a function because records_ is still null here; each call looks it
 // up anew, and so finds it once KeepRecords has run.
 PlaySession::PlaySession(QWidget& window, QLabel& label, MenuWindow& menu,
@@ -34,6 +52,8 @@
       modes_(new PlayModes(window, label, menu, std::move(settingsFile),
                            [this] { return records_ ? &records_->store() : nullptr; })) {
   connect(modes_, &PlayModes::dealRequested, this, [this] {
+    // Before the list is emptied, since the count is recognised by the list's size.
+    ClearReplayLeft(label_, replay_.size());
     replay_.clear();  // today's five or the player's own question comes instead
     emit dealRequested();
   });
@@ -47,7 +67,11 @@
   std::string_view mode = kReplayMode;
   if (replaying) {
     digits = PoseQuestion(state_, replay_.takeFirst().toStdString());
+    label_.setText(ReplayLeftText(replay_.size()));
   } else {
+    // The last replayed question may have just gone. Cleared before the play modes deal, since
+    // today's five may write its own progress there.
+    ClearReplayLeft(label_, replay_.size());
     PlayModes::Dealt dealt = modes_->Deal(state_, dealer_, TimeAttackRunning(state_));
     digits = std::move(dealt.digits);
     mode = dealt.mode;
@@ -72,6 +96,8 @@
 }
 
 void PlaySession::AttackStarting() {
+  // The label is the attack's now; the count comes back with the next replayed question.
+  ClearReplayLeft(label_, replay_.size());
   modes_->AttackStarting();
   if (records_) records_->recorder().AttackStarted();
 }
